The icon service test double always gives a file the same location as its type, so the tests cannot tell whether a file's own icon is preferred or its type's icon is a real fallback. Tests should distinguish the two, so that a mix-up gets caught.

TTestIconService overrides GetTypeIconLocation with the fixed answer u"type" but leaves GetFileIconLocation to the base class, and the base class answers with GetTypeIconLocation. For "/a.txt" the file's own location and its type's location are therefore both u"type". GetFileIconWithFallback is meant to take the image of the file's own location, else that of its type. With this double, a version that ignored either location would still ask for u"type", so a check on Asked proves little about the order.

I want the double to have a location for the file itself that a test can set. A FileLocation member, returned by an override of GetFileIconLocation, is enough. I leave it empty by default instead of forwarding to the base. For "/a.txt" the own location is then u"" where it is u"type" today, so an existing check that expects u"type" can pass only through the fallback. A separate service class for this one case would repeat the image handling and the recording of requests that TTestIconService already has.

The new test installs a 16 x 16 image, sets FileLocation to u"own" and asks for "/a.txt" at 16 x 16. Under the present lines such a request reaches the service as u"type"; with the override it arrives as u"own". Each request overwrites Asked, so finding u"own" there also shows that the type was not asked for afterwards. The image already has the requested size, so the exact request should return the same object without stretching it, and the test compares the pointers.

Since the override hides the inherited GetFileIconLocation, the double no longer exercises the base class's answer by itself. I keep that covered with a qualified call to TIconUtils::GetFileIconLocation, which must still give u"type". I leave out a file location that is set but has no image. The contract's wording does not settle whether the type is asked for then, and a test should not decide that on its own.

@@ -417,6 +417,10 @@
     // A fixed answer that no file name could produce, so a test can see that the location came
     // from the type.
     UnicodeString GetTypeIconLocation(const UnicodeString&) override { return u"type"; }
+    // The file's own location is whatever the test sets. Left empty, it makes the type's location
+    // the only one there is, so a request for "type" has to come from the fallback.
+    UnicodeString GetFileIconLocation(const UnicodeString&) override { return FileLocation; }
+    UnicodeString FileLocation;
     void Dispose() override
     {
         // The service's reference to the image is dropped here, before the base class finishes its
@@ -540,6 +544,20 @@
     EXPECT_EQ(ref.Height, 5);
 }
 
+TEST_F(IconService, FileIconPrefersTheFilesOwnLocation)
+{
+    auto s = StreamOf(IconPng(16, 16, 255, 0, 0, 255));
+    TRef<TImage> image = LoadImageFromStream(s.Get(), u"i.png", false);
+    ASSERT_TRUE(image);
+    TTestIconService* service = Install(image);
+    // The base class knows no location for a single file and answers with its type's.
+    EXPECT_EQ(service->TIconUtils::GetFileIconLocation(u"/a.txt"), u"type");
+    service->FileLocation = u"own";
+    EXPECT_EQ(GetFileIconWithFallback(u"/a.txt", 16, 16).Get(), image.Get());
+    // Asked holds the last request, so this also shows that the type was not asked for after it.
+    EXPECT_EQ(service->Asked, u"own");
+}
+
 TEST_F(IconService, DefaultServiceNamesStockIconsAndPaths)
 {
     test::TTempFolder folder;
